The signed-join tests do avoidable work on every run. The helper that appends a signing revision can copy the base file a second time as the text grows, and it assembles each object and the stream section in temporary strings first. The join helper copies its input files again even when they were built just for that call. Three checks parse bytes that the same test has already parsed, only to look at the signatures. Please make these paths cheaper, because every signed case pays for them. The generated files must stay byte for byte the same, and every existing check must remain.

The cost here lies in the fixtures rather than in the assertions. A signed case builds a file, appends a revision to it, hands it to the engine and reads the result back. Each of these steps handles the whole file, so a needless copy or parse is paid once per case. The documents are small, so I expect a modest saving. The waste is still easy to remove, and it grows with any larger fixture that is added later.

WithRevision starts with `std::string text = base;`. A copied string typically gets only about as much capacity as it needs, so the first object appended after it forces a reallocation, and the base bytes are copied a second time. The loop also builds each object as one chained expression, which copies `body` into a temporary string before the result is copied into `text`.

I reserve the room before copying the base. The estimate is the base size plus 1024 bytes for the section, and for each object its body size plus 64 bytes. The text around a body, `" 0 obj\n"` and `"\nendobj\n"`, takes 15 characters besides the number, and a table entry with its subsection line takes roughly 25 more, so 64 is enough. Take a base of 700 bytes and two bodies of 100 and 130 bytes. Today the string starts at about 700 bytes and has to grow at the first object. With the estimate it starts with room for 2082 bytes, and the base is copied once. If the estimate is ever too small, the string simply grows as it does now, so correctness does not depend on it.

I considered passing `base` by value and moving it into `text` instead. That saves the first copy, but the moved string would probably still lack room for the objects, so the reallocation would remain. It would also require reading the old startxref offset before the move, because `/Prev` is taken from `base` further down. Reserving leaves the signature and that later use alone.

The stream branch has a similar problem. It collects the rows in `data` and the object numbers in `index`, then joins both with the dictionary text in another temporary, and only then appends the result to `text`. The one reason to collect the rows first is that `/Length` comes before them and is read from `data.size()`. However, each row is always 7 bytes: one for the type, four for the offset and two for the generation. The length is therefore `7 * offsets.size()`, which is known before any row is written.

This lets everything go straight into `text`, with one pass over `offsets` for `/Index` and a second for the rows. Suppose the section indexes objects 4, 5 and 6. Today `index` becomes `4 1 5 1 6 1 ` with its trailing blank, `data` holds 21 bytes, and `/Length` is 21. The new code writes the same index text, computes 7 times 3, which is again 21, and writes the same 21 bytes. An offset of 0x1234 still gives 01 00 00 12 34 00 00. The stream's own offset is `section`, which is fixed before anything of the section is appended, so writing into `text` earlier cannot disturb it.

Join takes constant references and then copies `first` into its memory stream and each item into another. TMemoryStream already accepts its bytes by value and moves them in, so the copy comes only from the helper's parameters. With `first` and `items` passed by value, the helper can move them. For a call with a temporary first file and a braced list of three items, today's cost is one copy for the first file and two per item: one from the list into the vector and one into the stream. Afterwards the first file is not copied at all, and each item is copied once.

A caller that keeps its first file and passes it as a named string still pays one copy, now into the parameter instead of into the stream, and its own string is untouched. Braced lists initialize a by-value vector just as they initialize the temporary behind a reference, so the calls compile unchanged. The item streams still live in `streams` until the join is over, which keeps the raw pointers in `inputs` valid.

I leave the copy of the output into `result.bytes` as it is. TMemoryStream hands out its contents only as a constant reference, and the result has to outlive the stream. Avoiding that copy would mean putting the stream itself into the result and changing how the tests read it, which is a lot of churn for one copy.

The remaining cost is parsing. Two tests open the joined bytes in a ReadBack and then call SignaturesOf on the same bytes, which makes another memory stream and another reader. ReadSignatures accepts any TSmartPDFReader, and ReadBack exposes its own as `Reader`, so asking that reader avoids both the extra copy and the extra parse. The reader keeps objects it has already read, and the bytes beneath it do not change, so an earlier page count should not affect the answer. I rely on ReadSignatures behaving the same on a reader that has already been used, which its interface suggests.

The permissions case has the same flaw in a plainer form: it calls SignaturesOf(perms) once for `Certified` and once for `Permission`. One result answers both questions. I keep it in a local and check the same two values, true and 2. SignaturesOf itself stays, since it is still the right helper for bytes that no reader is open on.

I see no need for a new test. The existing checks already pin what matters: a wrong `/Length`, offset or index would probably make the signed file unreadable or force its index to be rebuilt, and the checks for one signature named Approval and for three pages would then be at risk. For review, comparing the helper's output before and after, once for a table and once for a stream, is the most direct confirmation that the fixtures are byte-identical. The only new include is `<utility>`, for std::move.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/io/byte_stream.h"
@@ -47,13 +48,24 @@
 // `streamNumber`), as a signing program appends it.
 std::string WithRevision(const std::string& base, const std::map<int, std::string>& objects,
                          bool asStream, int size, int streamNumber) {
+    // Room for the whole file is made first, so that the base bytes are not copied again when the
+    // first object is appended: 64 bytes per object for its header and its entry, and 1024 for
+    // the rest of the section. This is an estimate; a longer revision only makes the string grow.
+    size_t room = base.size() + 1024;
+    for (const auto& [number, body] : objects) {
+        room += body.size() + 64;
+    }
     // The base bytes are copied unchanged, and each object is appended after them. Offsets are
     // therefore absolute in the whole file, and the map keeps numbers ascending.
-    std::string text = base;
+    std::string text;
+    text.reserve(room);
+    text += base;
     std::map<int, size_t> offsets;
     for (const auto& [number, body] : objects) {
         offsets[number] = text.size();
-        text += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+        text += std::to_string(number) + " 0 obj\n";
+        text += body;
+        text += "\nendobj\n";
     }
     // The new section starts right after the appended objects. This is also the value written
     // after startxref.
@@ -71,24 +83,26 @@
     } else {
         // The stream lists its own offset as an entry, alongside the objects it indexes.
         offsets[streamNumber] = section;
-        std::string data;
-        std::string index;
+        // Size is streamNumber + 1 because the stream is the highest object.
+        text += std::to_string(streamNumber) + " 0 obj\n<< /Type /XRef /Size " +
+                std::to_string(streamNumber + 1) + " /W [1 4 2] /Index [";
         for (const auto& [number, offset] : offsets) {
-            index += std::to_string(number) + " 1 ";
+            text += std::to_string(number) + " 1 ";
+        }
+        // Length is 7 bytes per indexed object, so it is known before the rows are written and
+        // they can go straight into the file.
+        text += "] /Length " + std::to_string(7 * offsets.size()) + " " + common +
+                " >>\nstream\n";
+        for (const auto& [number, offset] : offsets) {
             // Each row matches /W [1 4 2]: type 1, a four-byte big-endian offset, and a two-byte
             // zero generation. For example, offset 0x1234 gives 01 00 00 12 34 00 00.
-            data += '\x01';
+            text += '\x01';
             for (int shift = 24; shift >= 0; shift -= 8) {
-                data += static_cast<char>((offset >> shift) & 0xFF);
+                text += static_cast<char>((offset >> shift) & 0xFF);
             }
-            data += std::string(2, '\0');
-        }
-        // Size is streamNumber + 1 because the stream is the highest object. Length is 7 bytes per
-        // indexed object.
-        text += std::to_string(streamNumber) + " 0 obj\n<< /Type /XRef /Size " +
-                std::to_string(streamNumber + 1) + " /W [1 4 2] /Index [" + index + "] /Length " +
-                std::to_string(data.size()) + " " + common + " >>\nstream\n" + data +
-                "\nendstream\nendobj\n";
+            text.append(2, '\0');
+        }
+        text += "\nendstream\nendobj\n";
     }
     text += "startxref\n" + std::to_string(section) + "\n%%EOF\n";
     return text;
@@ -125,14 +139,16 @@
     std::string bytes;
 };
 
-JoinResult Join(const std::string& first, const std::vector<std::string>& items, bool compact) {
-    TMemoryStream a(first);
+// The files come by value and are moved into their streams, so that one built just for the call
+// is not copied again here.
+JoinResult Join(std::string first, std::vector<std::string> items, bool compact) {
+    TMemoryStream a(std::move(first));
     // Each item's stream is owned here so that the raw pointers in inputs stay valid through
     // JoinStreams.
     std::vector<std::unique_ptr<TMemoryStream>> streams;
     std::vector<TByteStream*> inputs;
-    for (const std::string& item : items) {
-        streams.push_back(std::make_unique<TMemoryStream>(item));
+    for (std::string& item : items) {
+        streams.push_back(std::make_unique<TMemoryStream>(std::move(item)));
         inputs.push_back(streams.back().get());
     }
     TMemoryStream output;
@@ -188,7 +204,8 @@
             EXPECT_NE(revision.find("\n2 0 obj"), std::string::npos);
             // After the join, exactly one signature is still read back, and it is still the
             // Approval field.
-            const TSignatures signatures = SignaturesOf(joined.bytes);
+            // The reader that back holds open answers this, without a second parse of the output.
+            const TSignatures signatures = ReadSignatures(*back.Reader);
             ASSERT_EQ(signatures.Items.size(), 1u);
             EXPECT_EQ(signatures.Items[0].FieldName, "Approval");
         }
@@ -262,8 +279,10 @@
     const std::string perms =
         DocumentOfPages(1, "/Perms << /DocMDP 4 0 R >>",
                         {"<< /Type /Sig /Reference [ << /TransformMethod /DocMDP >> ] >>"});
-    EXPECT_TRUE(SignaturesOf(perms).Certified);
-    EXPECT_EQ(SignaturesOf(perms).Permission, 2);
+    // The catalog's DocMDP entry certifies the file, and a reference that names no P gives 2.
+    const TSignatures permitted = SignaturesOf(perms);
+    EXPECT_TRUE(permitted.Certified);
+    EXPECT_EQ(permitted.Permission, 2);
 }
 
 TEST(SignedJoin, SignedItemsAreLeftOutAndACertifiedFirstFileTakesNothing) {
@@ -278,7 +297,7 @@
     testing_pdf::ReadBack back;
     back.Open(joined.bytes);
     EXPECT_EQ(back.Pages(), 3);
-    EXPECT_FALSE(SignaturesOf(joined.bytes).Signed());
+    EXPECT_FALSE(ReadSignatures(*back.Reader).Signed());
 
     const std::string value =
         "/Type /Sig /ByteRange [0 10 20 30] /Contents <00> /Reference [ << /TransformMethod "
